In the Potential program window, the knowledge of which number boxes a segment kind reads is written out separately for showing the boxes, for building the program and for refusing a mistyped number. The kind names and the condition for using the loaded file are repeated as well. A kind changed in one place and missed in another would hide a box that is still read, or check one that is not. Please have each of these facts stated once, so that the three always agree. What users and scripts see must stay the same: the list items and their order, the visible boxes, the resulting segments and the refusal texts.

The form has three jobs that depend on the same fact, namely which number boxes a segment kind reads. ComboKind_Click shows those boxes, Program copies their numbers into a ProgramSegment, and TypingRefusal looks for the first of them that holds no number. Today each function works the fact out for itself from a sweep test, and nothing in the code ties the three answers together.

The three versions do not even look alike. ComboKind_Click sets four visibility flags from kind.has_value() and a sweep boolean. Program has an if/else that assigns end and rate for a sweep and duration otherwise. TypingRefusal builds an array of four pairs in which an unread box is a null pointer. They agree at present, but a maintainer has to read all three to be sure of it.

The kind names have the same problem on a smaller scale. KindOf compares the combo's text with kHold, kSweep and kStep one after another, the constructor lists the same constants again in SetItems, and TypingRefusal compares the text with kSweep once more, although KindOf has just classified it. The condition that the file replaces the rows, CheckFile.Checked() with non-empty file_.fileTimes, also stands in full in both Program and TypingRefusal.

The real risk is the next kind. If I added one to KindOf and to the combo only, it would compile and fall into the non-sweep branch everywhere: the row would show E and t, Program would fill duration, and the refusal would speak of "E (V)" and "t (s)". If I then corrected two of the three functions and forgot the third, the window could read a box that the user cannot see. No compiler message would point at the omission.

So I want the fact to be data. Each kind gets a rule that holds its text in the combo, its SegmentKind and the boxes it reads. Each box entry gives three things: the control family, the ProgramSegment field that receives the number, and the caption a refusal uses. ComboKind_Click needs the family, Program needs the family and the field, and TypingRefusal needs the family and the caption, so one entry serves all three functions.

Pointers to members fit this well. TextE, TextEto, TextV and TextT are public members of FormProgram, and the number fields of ProgramSegment are public doubles, so a constant table inside the anonymous namespace can refer to both without any change to the header. A switch on the kind inside each function would be more conventional, but it would leave three switches to keep in step, which is the same weakness in a tidier form.

Hold and step read the same boxes into the same fields with the same captions, so they can share one list of entries. The sweep has its own, because it reads three boxes and calls the first one "E from (V)" instead of "E (V)". Since the lists differ in length, the rule refers to its list through a std::span. That needs C++20, which the program already relies on for the defaulted equality operators in potential_program.h.

The order inside the table matters in two ways. The order of the rules becomes the order of the combo's items after the empty one, so it has to remain hold, sweep, step; a script or a saved session may well choose an item by its position. The order of the boxes in a rule decides which bad box is reported first, so the sweep must keep E, E to, v, and hold and step must keep E, t. I will say both in comments, because a table invites sorting.

For visibility I considered hiding all four boxes and then showing those in the rule. That reaches the same end state, but a box that stays visible would be hidden and shown again, and an observer might well be notified of both changes. I prefer to go through the four families once and give each its final value, true exactly when the row has a rule and that rule contains the family. This also keeps the present order of the SetVisible calls, from TextE to TextT.

Take a form whose first used row is row 3, a sweep with "0" in TextE, "0.5" in TextEto and "fast" in TextV. Under the present lines TypingRefusal skips the rows without a kind, counts this one as segment 1, passes the first two boxes and returns: Input Error: Potential program: segment 1 (sweep): v (V/s) is "fast", not a number. Under the new lines the count works the same way, the sweep's entries come in the order E, E to, v, and the text is put together from the rule's name and the entry's caption, so the message is identical.

Program gives the same segment for that row before and after: kind kSweep, potential 0, end 0.5, rate 0 because ReadNumber reads a text without a leading number as 0, and duration left at its default of 0. For a hold with "0.2" and "5" both versions give potential 0.2 and duration 5, with end and rate untouched. A number too large for a double still goes through Typed and arrives as HUGE_VAL, since I leave that function's body alone.

Two edge cases deserve care. A hidden box may hold leftover text, for example "fast" in TextV of a row that was switched from sweep to hold; the hold's entries do not include that family, so the text is neither read nor refused, as now. The other is "From file" being checked while there are no file times, in which case the rows are used. The shared test for the file must keep both halves of the condition, or Program would return an empty file program in that state. It can read the times through the public File() accessor.

Callers need no change. The check in input_limits.cpp asks TypingRefusal first and passes the result of Program on to ProgramProblem only when nothing is refused, so it is important that both functions skip the same rows and read the same boxes. With one table behind them, that agreement follows from the structure. The comment at the top of the file should mention the table, since that is where a reader will now look for what a kind means.

Since the outcome is meant to be identical, tests should pin it kind by kind. For hold, sweep, step and the empty item I would check the visibility of all four boxes, and for the three kinds also the whole ProgramSegment and the refusal for each box the kind reads. I would add the list items in their exact order, a hold with junk in its hidden TextV, unused rows before the first used one, and the checked file with and without times. These all hold for the present behaviour too, which makes them a fair guard for this rewrite.

@@ -1,13 +1,16 @@
 /*
  * Edits a potential program as kProgramRows rows, each a segment-kind combo and four numeric
- * boxes. ComboKind_Click shows only the boxes a row's kind reads. Program turns the used rows into
- * a PotentialProgram, and TypingRefusal names the first of those boxes that holds no number.
+ * boxes. kKindRules lists the boxes each kind reads. By it ComboKind_Click shows only those boxes,
+ * Program turns the used rows into a PotentialProgram, and TypingRefusal names the first of those
+ * boxes that holds no number.
  * TakeFile and RestoreFile store a program loaded from a file. While "From file" is checked and
  * that program has times, both Program and TypingRefusal use it in place of the rows.
  */
 #include "forms/program_form.h"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/plain_number.h"
@@ -16,16 +19,42 @@
 namespace qalto {
 namespace {
 
-constexpr const char* kHold = "hold";
-constexpr const char* kSweep = "sweep";
-constexpr const char* kStep = "step";
-
-// Empty or unknown text gives no kind, which marks the row as unused.
-std::optional<SegmentKind> KindOf(const std::string& text) {
-  if (text == kHold) return SegmentKind::kHold;
-  if (text == kSweep) return SegmentKind::kSweep;
-  if (text == kStep) return SegmentKind::kStep;
-  return std::nullopt;
+using BoxFamily = ControlArray<TextBox> FormProgram::*;
+
+// A box that a kind reads: its family, the segment field its number goes to, and the caption a
+// refusal gives it.
+struct BoxUse {
+  BoxFamily family;
+  double ProgramSegment::*field;
+  const char* caption;
+};
+
+// The boxes stand in the order in which TypingRefusal checks them.
+constexpr BoxUse kHeldBoxes[] = {
+    {&FormProgram::TextE, &ProgramSegment::potential, "E (V)"},
+    {&FormProgram::TextT, &ProgramSegment::duration, "t (s)"}};
+constexpr BoxUse kSweepBoxes[] = {
+    {&FormProgram::TextE, &ProgramSegment::potential, "E from (V)"},
+    {&FormProgram::TextEto, &ProgramSegment::end, "E to (V)"},
+    {&FormProgram::TextV, &ProgramSegment::rate, "v (V/s)"}};
+
+// A segment kind: its text in the kind combo and the boxes it reads.
+struct KindRule {
+  const char* text;
+  SegmentKind kind;
+  std::span<const BoxUse> boxes;
+};
+
+// The order is that of the combo's items after the empty one.
+constexpr KindRule kKindRules[] = {{"hold", SegmentKind::kHold, kHeldBoxes},
+                                   {"sweep", SegmentKind::kSweep, kSweepBoxes},
+                                   {"step", SegmentKind::kStep, kHeldBoxes}};
+
+// Empty or unknown text gives no rule (nullptr), which marks the row as unused.
+const KindRule* RuleOf(const std::string& text) {
+  for (const KindRule& rule : kKindRules)
+    if (text == rule.text) return &rule;
+  return nullptr;
 }
 
 // A box that does not read as a number never throws out of Program; its field gets HUGE_VAL
@@ -36,6 +65,24 @@
   } catch (const RuntimeError&) {
     return HUGE_VAL;  // beyond the number range: refused as out of range
   }
+}
+
+// The items of a kind combo: the empty one of an unused row, then every kind.
+std::vector<std::string> KindItems() {
+  std::vector<std::string> items = {""};
+  for (const KindRule& rule : kKindRules) items.push_back(rule.text);
+  return items;
+}
+
+bool Reads(const KindRule& rule, BoxFamily family) {
+  for (const BoxUse& use : rule.boxes)
+    if (use.family == family) return true;
+  return false;
+}
+
+// The file's program replaces the rows: "From file" is checked and the file has times.
+bool UsesFile(const FormProgram& form) {
+  return form.CheckFile.Checked() && !form.File().fileTimes.empty();
 }
 
 }  // namespace
@@ -56,7 +103,7 @@
   for (int row = 1; row <= kProgramRows; ++row) {
     ComboBox& kind = Add(ComboKind.Add("ComboKind", row));
     // Item 0 is empty, so every row starts unused.
-    kind.SetItems({"", kHold, kSweep, kStep});
+    kind.SetItems(KindItems());
     kind.SetListIndex(0);
     kind.SetGrid(row, 0);
     kind.onClick = [this, row] { ComboKind_Click(row); };
@@ -90,14 +137,12 @@
   Add(cmdOK);
 }
 
-// A row shows the boxes its kind reads: hold E and t, sweep E from, E to and v, step E and t.
+// A row shows the boxes that kKindRules gives its kind, and none while it has no kind.
 void FormProgram::ComboKind_Click(int row) {
-  const std::optional<SegmentKind> kind = KindOf(ComboKind(row).Text());
-  const bool sweep = kind == SegmentKind::kSweep;
-  TextE(row).SetVisible(kind.has_value());
-  TextEto(row).SetVisible(sweep);
-  TextV(row).SetVisible(sweep);
-  TextT(row).SetVisible(kind.has_value() && !sweep);
+  const KindRule* rule = RuleOf(ComboKind(row).Text());
+  for (BoxFamily family : {&FormProgram::TextE, &FormProgram::TextEto, &FormProgram::TextV,
+                           &FormProgram::TextT})
+    (this->*family)(row).SetVisible(rule != nullptr && Reads(*rule, family));
 }
 
 void FormProgram::CheckFile_Click() {
@@ -134,49 +179,38 @@
 }
 
 PotentialProgram FormProgram::Program() const {
-  if (CheckFile.Checked() && !file_.fileTimes.empty()) return file_;
+  if (UsesFile(*this)) return file_;
   PotentialProgram program;
   for (int row = 1; row <= kProgramRows; ++row) {
-    const std::optional<SegmentKind> kind = KindOf(ComboKind(row).Text());
+    const KindRule* rule = RuleOf(ComboKind(row).Text());
     // Unused rows are skipped, so the segments are the used rows in row order.
-    if (!kind) continue;
+    if (rule == nullptr) continue;
     ProgramSegment s;
-    s.kind = *kind;
-    s.potential = Typed(TextE(row));
-    // A sweep sets potential, end and rate; hold and step set potential and duration; fields a
-    // kind does not read keep their defaults.
-    if (*kind == SegmentKind::kSweep) {
-      s.end = Typed(TextEto(row));
-      s.rate = Typed(TextV(row));
-    } else {
-      s.duration = Typed(TextT(row));
-    }
+    s.kind = rule->kind;
+    // Fields the kind does not read keep their defaults.
+    for (const BoxUse& use : rule->boxes) s.*use.field = Typed((this->*use.family)(row));
     program.segments.push_back(s);
   }
   return program;
 }
 
 std::optional<std::string> FormProgram::TypingRefusal() const {
-  if (CheckFile.Checked() && !file_.fileTimes.empty()) return std::nullopt;
+  if (UsesFile(*this)) return std::nullopt;
   // Segments are numbered over the used rows only, so a program whose first used row is row 3
   // reports it as segment 1.
   int segment = 0;
   for (int row = 1; row <= kProgramRows; ++row) {
-    const std::string kind = ComboKind(row).Text();
-    if (!KindOf(kind)) continue;
+    const KindRule* rule = RuleOf(ComboKind(row).Text());
+    if (rule == nullptr) continue;
     ++segment;
-    const bool sweep = kind == kSweep;
-    const std::pair<const TextBox*, const char*> boxes[] = {
-        {&TextE(row), sweep ? "E from (V)" : "E (V)"},
-        {sweep ? &TextEto(row) : nullptr, "E to (V)"},
-        {sweep ? &TextV(row) : nullptr, "v (V/s)"},
-        {sweep ? nullptr : &TextT(row), "t (s)"}};
     // Only the boxes the row's kind reads are checked, and the first one with a number note ends
     // the check with its message.
-    for (const auto& [box, caption] : boxes) {
-      if (box == nullptr || box->NumberNote().empty()) continue;
-      return "Input Error: Potential program: segment " + std::to_string(segment) + " (" + kind +
-             "): " + caption + " is " + ShownText(box->Text()) + ", not a number.";
+    for (const BoxUse& use : rule->boxes) {
+      const TextBox& box = (this->*use.family)(row);
+      if (box.NumberNote().empty()) continue;
+      return "Input Error: Potential program: segment " + std::to_string(segment) + " (" +
+             rule->text + "): " + use.caption + " is " + ShownText(box.Text()) +
+             ", not a number.";
     }
   }
   return std::nullopt;
